The RTF round trip and Qt's HTML round trip in the rich-text export benchmark each report a single time. When one gets slower, nothing tells whether writing or reading is to blame, and the halves of the two formats cannot be compared. Show the mean milliseconds per pass of the write half and the read half beside each round trip's time. The write half must not include building the shared recipe, which the RTF benchmark's first pass can do today. Qt's round trip should also state how large its HTML is, as the RTF one does for its output.

BM_OursRTFWriteAndRead calls WriteRTF and then ReadRTF inside one timed pass, and BM_QtHtmlWriteAndRead does the same with toHtml and setHtml. Google Benchmark sees only the whole pass, so each benchmark yields one figure for two quite different pieces of work. A slower writer and a slower reader look the same in the output. A slowdown in one half can even be hidden by a gain in the other.

The comparison between the two sides is weak for the same reason. Each side of this benchmark exists to be held against the other, yet only the sums can be compared. The RTF benchmark also labels itself with its output size in KB, while the Qt one says nothing about its HTML. The recipe holds five pictures of about 100 KB. The RTF writer stores pictures in its output, whereas toHtml probably only refers to them. If so, the two outputs differ greatly in size, and a reader of the results should see that next to the times.

One option is to add separate write-only and read-only benchmarks for each format. That would mean either repeating the RTF reading code, with its abort on failure and its paragraph-number handling, or moving it into a shared function. It would also measure the halves in different runs from the whole. PauseTiming and ResumeTiming do not help either, because they exclude work from the one figure and do not split it. I prefer to take clock readings inside the existing passes and report the halves as user counters. The benchmark names stay as they are, and so does the meaning of the main time column.

A small class, THalves, holds the running mark and two sums. Start sets the mark, Written adds the time since the mark to the write sum, and ReadBack adds the time since Written to the read sum. Both go through one Lap function that also moves the mark forward, so no work between Start and ReadBack is lost or counted twice. The clock is std::chrono::steady_clock, so the counters are wall-clock figures and belong beside the Time column, not the CPU column.

The sums are kept in milliseconds, and the counters are called write_ms and read_ms. The benchmarks already print in milliseconds, so the figures can be read side by side. Seconds would be awkward, because such small counters may be printed either as plain fractions or with a suffix. Report uses Counter::kAvgIterations, so the library divides each sum by the number of passes. Suppose three passes take 10, 12 and 14 ms to write and 20, 22 and 24 ms to read. Today the output shows only a whole of a little over 34 ms. With the counters it also shows write_ms as 12 and read_ms as 22.

The edges of the halves need a decision. In the RTF pass, the sheet, the hidden editor and the document are created after the string is written, so their setup falls into the read half. That is reasonable, because reading needs somewhere to put the result. Their destruction happens at the end of the pass, after ReadBack, and so do the destruction of the RTF string and, on the Qt side, that of the HTML string and the second document. This work stays in the benchmark's own time but belongs to neither half. I accept that the halves add up to a little less than the whole, and I say so in the comment on the class.

There is one trap in the write half of the RTF benchmark. Recipe() builds its data in a function-local static on the first call, and today that first call can happen inside the timed loop, in the arguments to WriteRTF. Building generates and compresses pictures, which has nothing to do with writing RTF. With a write counter, that cost would appear as writing whenever the first run supplies the reported result. I therefore call Recipe() once before the loop, which also takes the build out of that benchmark's whole time. The Qt benchmark already copies the recipe's style before its loop, so it needs no such call.

For the HTML size I do not want to add a UTF-8 conversion to the timed pass, since that would change what the Qt benchmark measures. Using html.size() would be cheap, but it counts UTF-16 units, and the recipe's Cyrillic letters take two bytes each in UTF-8. The RTF label counts bytes, so the HTML label should count bytes as well. One extra toHtml followed by toUtf8 after the loop costs nothing in the result, because the timer has stopped by then. If the converted text is 51,200 bytes long, the label reads "50 KB HTML", where today there is no label at all.

The clock readings add three calls per pass, which is negligible against work that is reported in milliseconds. THalves is a local variable in each benchmark function, so when the library calls the function again with a larger pass count, the sums start from zero and do not carry over earlier passes. The RTF label keeps its text and its calculation, so anyone who already reads it sees the same thing.

There is no sensible unit test for these timings, and I would not assert any particular duration. What a run should confirm is that both round trips print write_ms and read_ms, that their sum does not exceed the Time column beyond rounding, and that the Qt line ends in a KB HTML label. Running the RTF benchmark alone through a filter is also worthwhile, because there it is certain to be the first to need the recipe.

@@ -1,10 +1,12 @@
 // The recipe of the rich-text benchmark exported and read back: ours writes it as RTF
 // into memory and reads that into a hidden editor; Qt's, in the same run, takes the
-// same QTextDocument through toHtml and setHtml. Beside them SaveHTML with its
-// pictures and SaveText into a temporary folder.
+// same QTextDocument through toHtml and setHtml. Both round trips also report the time
+// of their write and read halves and the size of what they wrote. Beside them SaveHTML
+// with its pictures and SaveText into a temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <QTextDocument>
@@ -22,14 +24,50 @@
 using qdb::bench::NeedApplication;
 using qdb::bench::Recipe;
 
+// Times the two halves of a round trip beside the benchmark's own timer. Report adds them as the
+// counters write_ms and read_ms: wall-clock milliseconds, the mean of a pass. What a pass destroys
+// at its end comes after ReadBack, so the halves add up to a little less than the whole.
+class THalves {
+public:
+  void Start() { FMark = Clock::now(); }
+  void Written() { FWriteMs += Lap(); }
+  void ReadBack() { FReadMs += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = benchmark::Counter(FWriteMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(FReadMs, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FMark).count();
+    FMark = now;
+    return ms;
+  }
+
+  Clock::time_point FMark;
+  double FWriteMs = 0;
+  double FReadMs = 0;
+};
+
 // Each pass is one full round trip: the recipe is written to a string, read into an empty document
 // and its items moved into a new hidden editor. The sheet, editor and document are created inside
-// the loop without pausing the timer, so their setup and destruction count towards the time.
+// the loop without pausing the timer, so their setup and destruction count towards the time; the
+// setup is part of the read half.
 void BM_OursRTFWriteAndRead(benchmark::State& state) {
   NeedApplication();
+  // The first call builds the recipe; made here, it does not count as writing.
+  Recipe();
+  THalves halves;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    halves.Start();
     const std::string rtf = WriteRTF(Recipe().Document, Recipe().Style);
+    halves.Written();
     TRVStyle sheet = Recipe().Style;
     TRichViewEdit hidden(sheet);
     TRVDocument read;
@@ -44,13 +82,16 @@
       hidden.AddItem(std::move(item), paraNo);
     }
     benchmark::DoNotOptimize(hidden.ItemCount());
+    halves.ReadBack();
     bytes = rtf.size();
   }
+  halves.Report(state);
   state.SetLabel(std::to_string(bytes / 1024) + " KB RTF");
 }
 
 // The editor is filled once before the loop, so only toHtml, setHtml and the short life of the
-// second document are timed.
+// second document are timed. The size in the label is that of the HTML in UTF-8, taken from one
+// more toHtml after the loop.
 void BM_QtHtmlWriteAndRead(benchmark::State& state) {
   NeedApplication();
   TRVStyle sheet = Recipe().Style;
@@ -59,12 +100,18 @@
   shown.show();
   for (const TRVItem& item : Recipe().Document.Items) shown.AddItem(item, item.NewParagraph ? item.ParaNo : -1);
   shown.Format();
+  THalves halves;
   for (auto _ : state) {
+    halves.Start();
     const QString html = shown.document()->toHtml();
+    halves.Written();
     QTextDocument read;
     read.setHtml(html);
     benchmark::DoNotOptimize(read.blockCount());
+    halves.ReadBack();
   }
+  halves.Report(state);
+  state.SetLabel(std::to_string(shown.document()->toHtml().toUtf8().size() / 1024) + " KB HTML");
 }
 
 void BM_SaveHTMLWithPictures(benchmark::State& state) {
